Captions that several controls of a window share cannot be used in an address. If a window has two buttons captioned OK, `Log."OK"` fails because it matches 2 controls, and the caption form offers no way to say which one is meant. Let an address put an index in parentheses after the closing quote, as in `Log."OK"(1)`, counting from 0 in the order the window holds its controls. An index beyond the last match should fail with an error that names the caption and the index. Addresses without such an index must keep their present results and error texts.

`byCaption` compares the quoted text with the caption of each control in the window and counts the matches. One match is a usable target, while two or more are refused with an error that gives the count. That refusal is right, because silently taking the first match would make a script depend on an accident. However, it leaves the writer of the address with nothing to add. Captions such as OK or Stop naturally repeat within a window, and the only way out is to find the control's name, which the caption form exists to avoid.

The syntax to borrow is already in this code. A named control takes an index in parentheses, so `Label27(2)` splits into a name and 2, and the same suffix after a closing quote reads naturally. I count from 0, because control arrays are addressed that way, as in `ConfigurationRS232.Text1(0)`. The order is that of `form.controls()`, which is creation order and also the order `dump` prints, so a person can work out the index from a dump. Choosing the first match by default would be shorter, but it would turn a useful error into a guess.

The suffix fits because today it can only fail. `byCaption` requires the last character to be a quote, so an address ending in a closing parenthesis is rejected as an unterminated caption. I therefore look for an index only when the text ends in `)`. An address that ends in a quote is treated exactly as now, even if its caption contains a quote followed by a parenthesis. For the same reason I search for the last quote followed by `(`, so that a caption with that sequence inside it can still carry an index after its real closing quote.

Take a window Log with two controls captioned OK. Under the present lines, `Log."OK"` gives `caption "OK" matches 2 controls in Log`, and `Log."OK"(1)` gives `unterminated caption in address`. Under the new lines the first result is the same. For the second, the quoted part is `"OK"(1)`, where the closing quote is at position 3, so the digits are `1` and the caption is OK. The loop then keeps the second match as the target. `Log."OK"(2)` parses too, but finds only 2 matches and fails with `no control with caption "OK"(2) in Log`.

The number itself needs the same checks that `splitIndex` makes: it must not be empty, `from_chars` must succeed and consume everything, and the result must not be negative. Writing those conditions a second time would invite the two forms to drift apart, so I move them into `parseIndex` and call it from both places. `splitIndex` passes the same substring as before and still returns false on the same inputs, so `X()` and `A(1(2)` remain refused.

Malformed suffixes need some care. `"OK"()` and `"OK"(x)` fail in `parseIndex`, so the text keeps its final parenthesis and reaches the existing check, which reports an unterminated caption as it does today. That wording is not ideal for a bad index, but keeping it means that no existing error text changes. In `"(2)` the only quote is the opening one, at position 0, so it must not count as a closing quote, and this address is also still unterminated.

Inside the loop every match is still counted, because the count decides between three outcomes. No match gives the existing error, with or without an index. More than one match is an error only when the index is -1, meaning none was given. An index equal to or above the count is the new failure. An index of 0 on a unique caption simply selects that control, which is harmless and lets a script be explicit.

A test should pin down indices 0 and 1 on a shared caption, the failure at index 2, the unchanged ambiguity error without an index, and the malformed forms above. It should also cover a caption that itself ends in `(2)` inside the quotes, which must still be matched whole. The script runner passes its address straight to `resolve`, so scripts probably gain the new form without further work. How a script line is split into arguments, particularly around quotes, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an address text into a window, a control, or an error. resolve takes the window name
  * before the first dot. What follows is either a quoted caption, searched by byCaption, or a name
- * with an optional index, split by splitIndex and looked up in the window. A failure comes back as
- * a Target whose error text says what was not found.
+ * with an optional index, split by splitIndex and looked up in the window. A caption may have an
+ * index too: Log."OK"(1) is the second control captioned OK, in creation order. A failure comes
+ * back as a Target whose error text says what was not found.
  */
 #include "forms/addressing.h"
 
@@ -16,6 +17,13 @@
     Target t;
     t.error = std::move(why);
     return t;
+}
+
+// The number between the parentheses of an address: decimal digits only, 0 or more.
+bool parseIndex(std::string_view digits, int& index) {
+    const auto* end = digits.data() + digits.size();
+    const auto res = std::from_chars(digits.data(), end, index);
+    return !digits.empty() && res.ec == std::errc() && res.ptr == end && index >= 0;
 }
 
 // "Label27(2)" -> ("Label27", 2); "Text1" -> ("Text1", -1); nullopt-like
@@ -33,11 +41,8 @@
         return false;
     }
     // For "Label27(2)", open is 7 and the digits are "2". "X()" leaves an empty view, and "A(1(2)"
-    // stops from_chars at '(', so both fail below.
-    const std::string_view digits = id.substr(open + 1, id.size() - open - 2);
-    const auto* end = digits.data() + digits.size();
-    const auto res = std::from_chars(digits.data(), end, index);
-    if (digits.empty() || res.ec != std::errc() || res.ptr != end || index < 0) {
+    // stops from_chars at '(', so parseIndex refuses both.
+    if (!parseIndex(id.substr(open + 1, id.size() - open - 2), index)) {
         return false;
     }
     name = std::string(id.substr(0, open));
@@ -45,26 +50,40 @@
 }
 
 Target byCaption(Form& form, std::string_view quotedCaption) {
-    // resolve has already seen the opening quote, so a lone quote or a missing closing quote fails
-    // here.
+    // In "OK"(1) the last quote followed by a parenthesis closes the caption, unless it is the
+    // opening quote at 0.
+    int index = -1;
+    const auto open = quotedCaption.rfind("\"(");
+    if (quotedCaption.back() == ')' && open != std::string_view::npos && open != 0 &&
+        parseIndex(quotedCaption.substr(open + 2, quotedCaption.size() - open - 3), index)) {
+        quotedCaption = quotedCaption.substr(0, open + 1);
+    }
+    // resolve has already seen the opening quote, so a lone quote, a missing closing quote or a
+    // malformed index fails here.
     if (quotedCaption.size() < 2 || quotedCaption.back() != '"') {
         return failure("unterminated caption in address");
     }
     const std::string caption(quotedCaption.substr(1, quotedCaption.size() - 2));
     Control* found = nullptr;
-    // Every control is counted, so a caption shared by two controls is an error rather than the
-    // first match.
+    // Every control is counted, so without an index a caption shared by two controls is an error
+    // rather than the first match.
     int matches = 0;
     for (const auto& c : form.controls()) {
         if (c->caption == caption) {
-            found = c.get();
+            if (index < 0 || matches == index) {
+                found = c.get();
+            }
             ++matches;
         }
     }
     if (matches == 0) {
         return failure("no control with caption \"" + caption + "\" in " + form.name());
     }
-    if (matches > 1) {
+    if (index >= matches) {
+        return failure("no control with caption \"" + caption + "\"(" + std::to_string(index) +
+                       ") in " + form.name());
+    }
+    if (index < 0 && matches > 1) {
         return failure("caption \"" + caption + "\" matches " + std::to_string(matches) +
                        " controls in " + form.name());
     }
